The five mask transitions, numbers 0 to 4, do nothing when the stage has no mask movie. `BuildTransition` then adds no frames, although `TransitionFrames` still states 31 for each photo. The new photo gets no reveal, and the frame budget counts frames that are never built.

When the mask movie is absent, these transitions should still bring the photo in with a simple reveal of our own. It should uncover the whole photo box step by step and add exactly the stated number of frames. Shows that do have their mask movie must look as they do today.

`BuildTransition` handles the mask transitions first: when `UsesMaskMovie(s.Transition)` holds, it calls `MaskMovieReveal` only if `t.MaskMovie` is set, and then returns in either case. With a null pointer the function therefore leaves without touching `t.Show`. `TransitionFrames` looks only at the transition number and returns 31 for the same transition, so the two functions disagree as soon as the movie is absent.

That disagreement matters because the slideshow budget multiplies `TransitionFrames(s.Transition)` by the number of photos. With three photos and transition 0, it counts 93 transition frames, while the present code builds none of them without a mask movie. The pointer is probably null when the import of the movie fails and the build goes on without it. The photo then gets no effect from this code, although the user chose one.

One way out would be to make `TransitionFrames` return 0 when there is no movie. It receives only an `int`, though, so it cannot know, and its signature is used by the budget. It would also make the numbers agree by giving up the effect. I prefer to keep the promise of 31 frames and supply a mask when none was imported, because that settles the count and the missing effect together.

The existing reveal already has the right frame structure. It clears depths 5 and 4, puts the mask at depth 4 with clip depth 5, places the photo at depth 5, shows 30 frames, removes the mask and shows one more. A substitute only has to be a sprite whose own timeline lasts 30 frames. So I keep `MaskMovieReveal` as the single path and let it choose its mask, and the display list ends in the same state either way: the photo at depth 5 and nothing at depth 4.

For the drawing I choose a diagonal wipe over a grid of 16 columns and 15 rows. The sum of column and row runs from 0 to 29, which gives exactly 30 diagonals, one per frame. Placed cells stay on the sprite's display list, so each frame adds only its new diagonal and nothing has to be removed or rescaled. The sprite holds 240 placements in total, whereas growing shapes would need a fresh placement of every cell on every frame. A `static_assert` ties the grid to the frame count, so neither can be changed alone.

Box sizes do not always divide by 16 and 15, so plain truncating division would leave an uncovered strip at the right or bottom. I round the cell size up and compute each start as `a * s.BoxWidth / kWipeColumns`, and likewise for rows. In a 150 by 120 box, the cells are 10 by 8. The last column starts at 140 and ends at 150, and the last row starts at 112 and ends at 120. Neighbouring columns may overlap by a pixel, which is harmless in a mask, and the grid ends at the box edge.

Position needs some care. The imported movie is placed at `(cx, cy)` and scaled from its 465 by 350 design box, and that has to remain as it is. The drawn wipe starts at its own origin and is already measured in pixels of the box, so it belongs at `(s.BoxX, s.BoxY)` without a scale. I therefore keep `SetScale` inside the branch for the imported movie, while the clip depth applies to both masks.

Take transition 0 with that box and `MaskMovie` null. Under the present lines, `BuildTransition` returns at once and the show gains 0 frames, while `TransitionFrames(0)` is 31. Under the new lines, the wipe uncovers one cell at the top left in its first frame, 15 cells along the diagonal in its fifteenth, and the last cell at the bottom right in its thirtieth. The mask then goes, and the show has gained 31 frames. With a mask movie present, the same call still places that movie at `(cx, cy)` with the same scale and frame counts.

The number 30 now matters in several places: the length of the drawn timeline, the wait in the show and the stated total. I give it one name and derive the result of `TransitionFrames` from it, so the value returned for transitions 0 to 4 is still 31. The opening comment speaks of an imported mask movie only, so it has to mention the wipe as well. Each photo gets its own wipe sprite, because the stage offers no place to keep one between calls, and I accept that small cost.

A test should run transitions 0 to 4 with a null `MaskMovie` and compare the frames added to the show with `TransitionFrames`. It should also check that the mask sprite has 30 frames and 240 placements, and that its last cell reaches the box edge for a size such as 155 by 121, which divides evenly in neither direction. A case with a mask movie should pin its position and scale. It still has to be checked whether any caller relies on a null mask movie adding no frames.

@@ -1,10 +1,11 @@
 /*
  * Writes the frames that bring each new photo into the show sprite, and states how many frames
  * each transition adds, so that the budget is known before building. BuildTransition chooses by
- * transition number. The five mask transitions clip the photo with an imported mask movie. The
- * others place the photo again on every frame at depths 4 to 7, removing what stood at that depth
- * first, and vary clip masks, alpha, scale and offsets. The frames written here match
- * TransitionFrames: 31 for a mask movie, 10 for random cells and 11 for the rest.
+ * transition number. The five mask transitions clip the photo with an imported mask movie, or with
+ * a diagonal wipe drawn here when the stage has no such movie. The others place the photo again on
+ * every frame at depths 4 to 7, removing what stood at that depth first, and vary clip masks,
+ * alpha, scale and offsets. The frames written here match TransitionFrames: 31 for a mask
+ * transition, 10 for random cells and 11 for the rest.
  */
 #include "builders/slideshow/slideshow_transitions.h"
 
@@ -24,6 +25,13 @@
 
 // The design box the mask movies are drawn for.
 constexpr int kMaskMovieWidth = 465, kMaskMovieHeight = 350;
+
+// The frames a mask plays before it is removed.
+constexpr int kMaskFrames = 30;
+
+// The grid of the wipe that stands in for a missing mask movie. Each frame uncovers one diagonal.
+constexpr int kWipeColumns = 16, kWipeRows = 15;
+static_assert(kWipeColumns + kWipeRows - 1 == kMaskFrames);
 
 // Places the object at a depth of the sprite, cut to 16 bits, and moves it to (x, y).
 TFlashPlaceObject* Place(TFlashSprite& sprite, TFlashVisualObject* object, int depth, int x,
@@ -46,6 +54,30 @@
   // The red, green and blue multipliers stay 256, which is 1.0 in 8.8; only the alpha multiplier
   // changes.
   place->SetColorTransform(false, 0, 0, 0, 0, true, 256, 256, 256, alpha, true);
+}
+
+// The stand-in for a missing mask movie: a sprite of kMaskFrames frames that uncovers the box cell
+// by cell from the top left corner to the bottom right one. Its origin is the box corner.
+TFlashSprite* DrawWipeMask(TTransitionStage& t) {
+  const TSlideshowSettings& s = t.Settings;
+  // Rounded up, so that the cells leave no gap when the box does not divide evenly: a 150 by 120
+  // box gives cells of 10 by 8, and the last one ends exactly at the box edge.
+  const int cellWidth = (s.BoxWidth + kWipeColumns - 1) / kWipeColumns;
+  const int cellHeight = (s.BoxHeight + kWipeRows - 1) / kWipeRows;
+  TFlashShape* cell = t.Movie.AddRectangle(0, 0, cellWidth, cellHeight);
+  cell->SetSolidColor(255, 0, 0, 255);
+  TFlashSprite* mask = t.Movie.AddSprite();
+  for (int frame = 0; frame < kMaskFrames; ++frame) {
+    // Cells placed in earlier frames stay, so only the new diagonal is added.
+    for (int a = 0; a < kWipeColumns; ++a) {
+      const int b = frame - a;
+      if (b < 0 || b >= kWipeRows) continue;
+      Place(*mask, cell, 1 + a * kWipeRows + b, a * s.BoxWidth / kWipeColumns,
+            b * s.BoxHeight / kWipeRows);
+    }
+    mask->ShowFrame();
+  }
+  return mask;
 }
 
 // The offset n tenths of the box away in direction d: 0 from the left, then clockwise.
@@ -64,15 +96,21 @@
   // Depths 4 and 5 are cleared before the mask and the new photo go in.
   t.Show.RemoveObject(5);
   t.Show.RemoveObject(4);
-  TFlashPlaceObject* mask = Place(t.Show, t.MaskMovie, 4, cx, cy);
-  // Scales the 465 by 350 design box to the photo box: a 150 by 120 box gives about 0.32 by 0.34.
-  mask->SetScale(double(s.BoxWidth) / kMaskMovieWidth, double(s.BoxHeight) / kMaskMovieHeight);
+  TFlashPlaceObject* mask = nullptr;
+  if (t.MaskMovie) {
+    mask = Place(t.Show, t.MaskMovie, 4, cx, cy);
+    // Scales the 465 by 350 design box to the photo box: a 150 by 120 box gives about 0.32 by
+    // 0.34.
+    mask->SetScale(double(s.BoxWidth) / kMaskMovieWidth, double(s.BoxHeight) / kMaskMovieHeight);
+  } else {
+    // The wipe is drawn in pixels of the box, so it stands unscaled at the box corner.
+    mask = Place(t.Show, DrawWipeMask(t), 4, s.BoxX, s.BoxY);
+  }
   // Clipping up to depth 5 lets the photo at depth 5 show only through the mask.
   mask->SetClipDepth(5);
   Place(t.Show, &photo, 5, cx, cy);
-  // 30 frames let the mask movie play; removing the mask then shows the whole photo in the 31st
-  // frame.
-  t.Show.ShowFrame(30);
+  // 30 frames let the mask play; removing it then shows the whole photo in the 31st frame.
+  t.Show.ShowFrame(kMaskFrames);
   t.Show.RemoveObject(4);
   t.Show.ShowFrame();
 }
@@ -142,7 +180,8 @@
 
 // Transition numbers outside the list, such as -1 for none, add no frames.
 int TransitionFrames(int transition) {
-  if (UsesMaskMovie(transition)) return 31;
+  // The same with an imported mask movie and with the drawn wipe.
+  if (UsesMaskMovie(transition)) return kMaskFrames + 1;
   switch (TTransition(transition)) {
     case TTransition::RandomLine:
     case TTransition::RandomBox:
@@ -161,7 +200,7 @@
 void BuildTransition(TTransitionStage& t, TFlashSprite& photo, int cx, int cy, int p) {
   const TSlideshowSettings& s = t.Settings;
   if (UsesMaskMovie(s.Transition)) {
-    if (t.MaskMovie) MaskMovieReveal(t, photo, cx, cy);
+    MaskMovieReveal(t, photo, cx, cy);
     return;
   }
   // The photo index picks one of eight directions: photo 9 moves like photo 1.
